When a transfer does not load or does not complete, the diagnostic output says nothing that helps find the cause. A failed load does not tell how far into the reply it got, or which loaded transfer was dropped. A label number repeated among unvalidated labels, or a flag such as "SIM" that is not counted as "Sim", goes unmentioned although it can hold a transfer short of its total. An accepted label that cannot be marked just returns false. Make these cases traceable with warnings, leaving results, counts, thrown errors and the operator's screens as they are.

The class has three points where it knows exactly what went wrong and tells nobody. They are the catch block in carregaTransferencia, the moment just before a transfer is published, and the early return in marcaEtiquetaTransferida. In each, the useful facts are in local variables or members, and they are gone or overwritten soon afterwards. The need is to write them down at that point.

The failed load comes first. The catch block resets m_cabecalho, clears m_etiquetas, emits cabecalhoMudou and rethrows. The exception goes on unchanged, but the position in the list is lost with the locals, and so is the fact that a previous transfer was loaded until then. Some errors probably name the path that failed, but I would not count on all of them doing so. The position is easy to recover. A label is pushed onto etiquetas only after etiquetaDe has returned, so the failing entry is always etiquetas.size() + 1, counted from 1 in reply order.

To say "of how many", the catch block also needs the total, which today is stored in cabecalho.qtdTransferencia only after the loop. I store it before the loop instead. The header is still a local at that point, so nobody outside sees the difference, and on success the value is the same. It also separates two kinds of failure: a positive total means that a label was being read, and zero means that the header or the list itself failed. A list that is really empty never enters the loop, so the two cannot be confused.

Take a reply for transfer "T1" with three labels, where the second has an unreadable field, arriving while "T0" is loaded with 2 of 5 validated. Today the caller gets the exception and "T0" disappears silently. With the change, the same exception is thrown and "T0" is still dropped. However, one warning says that "T1" failed at label 2 of 3, and another says that "T0" was discarded with 2 of 5 validated. If CodTransf itself cannot be read, the first warning shows an empty code, which is accurate.

The second point concerns loads that succeed but carry a problem. The labels are sorted stably by embCodigo, and a scan finds the first label of a number. A later label with the same number whose flag is not "Sim" can therefore never be marked through a scan. Take numbers 3, 7, 7 with flags "Sim", "Não", "Não": the header starts at 1 of 3, and accepting label 7 raises it to 2. Another acceptance of 7 reaches the same row, so the count stays at 2 of 3. Nothing in the present code mentions this; the new warning reports one repeated label, number 7, as soon as the transfer loads.

A repeated label that already arrives as "Sim" does no such harm, because the loop has counted it, so I leave it out of the warning. The flag comparison deserves a similar check. The loop compares verificado with Sim exactly, so "SIM" counts as not validated. I report flags that equal "Sim" once case and surrounding blanks are ignored, but I do not count them, because changing the count is a different decision. I do not warn about other unexpected flags, since I do not know which spellings of "no" the server may send, and a warning on every load would soon be ignored.

Both checks fit in one pass over the sorted vector, where equal numbers are neighbours, so no set or map is needed. Each problem gives at most one line per load, with the number of labels affected and the first of them. A transfer can have thousands of labels, and one line for each would bury everything else in the output.

The third point is marcaEtiquetaTransferida, which returns false for three reasons: no transfer is loaded, the text is not a number, or the number is not in the transfer. The caller only tests the boolean, after checking with carregada that the right transfer is loaded. This matters because the server has already accepted the label, so a false here means that the handheld and the server disagree. I test for the missing header first, because with nothing loaded any number would otherwise be reported as foreign to a transfer that does not exist.

As for the channel, the class already has m_log, but LogLeituras feeds the grids that the operator reads, and these messages are for whoever maintains the program. Writing there would change a screen. I use a Qt logging category instead, since Qt is already here and a category can be filtered by name. I also rule out adding the position to the exception text: it would change what callers display, and rewrapping could lose the exception type. The operator's name stays out of the messages.

A test should pin the failing position with a bad second label, and check that the same exception still arrives and cabecalho() is empty. It should also load the 3, 7, 7 example and expect a single warning about the repeated number, then load it with all flags "Sim" and expect none. For marking, the foreign number and the non-numeric text should each return false with their own reason. Any test that treats every warning as a failure would have to expect these messages, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "jsonreply.h"
 #include "listas.h"
 #include "logleituras.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -93,6 +95,38 @@
     };
 }
 
+// For whoever maintains the program; what the operator reads goes to LogLeituras.
+Q_LOGGING_CATEGORY(logDaTransferencia, "transferencia")
+
+// Warns of labels, given in label order, that can hold a transfer short of its total. One line for each
+// problem, however many labels have it, naming the first of them.
+void avisaDasEtiquetas(const QString& codTransf,
+                       const std::vector<DadosTransferencia::Etiqueta>& etiquetas) {
+    const DadosTransferencia::Etiqueta* repetida = nullptr;
+    const DadosTransferencia::Etiqueta* malEscrita = nullptr;
+    int repetidas = 0;
+    int malEscritas = 0;
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        const DadosTransferencia::Etiqueta& etiqueta = etiquetas[i];
+        if (etiqueta.verificado == Sim)
+            continue;
+        // A scan finds only the first label of a number, so a later one is never marked.
+        if (i > 0 && etiquetas[i - 1].embCodigo == etiqueta.embCodigo && repetidas++ == 0)
+            repetida = &etiqueta;
+        // "SIM" is not counted as validated, though the server probably meant it so.
+        if (etiqueta.verificado.trimmed().compare(Sim, Qt::CaseInsensitive) == 0 && malEscritas++ == 0)
+            malEscrita = &etiqueta;
+    }
+    if (repetida)
+        qCWarning(logDaTransferencia) << "Transferência" << codTransf << "não poderá ser concluída:"
+                                      << repetidas << "etiqueta(s) não validada(s) de número repetido, a primeira"
+                                      << repetida->embCodigo;
+    if (malEscrita)
+        qCWarning(logDaTransferencia) << "Transferência" << codTransf << "tem" << malEscritas
+                                      << "etiqueta(s) não contada(s) como validada(s), a primeira"
+                                      << malEscrita->embCodigo << "com" << malEscrita->verificado;
+}
+
 } // namespace
 
 // Operator and log are held by reference and must outlive this object. The lambda makes embCodigo
@@ -117,6 +151,8 @@
         const int total = tamanhoDaLista(lista);
         const platform::JsonNode itens = lista.get(QStringLiteral("FItems"));
         etiquetas.reserve(std::size_t(total));
+        // Set before the labels are read: above 0, it tells the handler below that one of them failed.
+        cabecalho.qtdTransferencia = total;
         for (int i = 0; i < total; ++i) {
             etiquetas.push_back(etiquetaDe(itens.at(i).get(QStringLiteral("fields"))));
             // Counted from the rows themselves: flags "Sim", "Não", "Sim" start the header at 2
@@ -124,8 +160,19 @@
             if (etiquetas.back().verificado == Sim)
                 ++cabecalho.qtdValidado;
         }
-        cabecalho.qtdTransferencia = total;
     } catch (...) {
+        // The label that failed is the one after those already kept, counted from 1 in the reply's order.
+        if (cabecalho.qtdTransferencia > 0)
+            qCWarning(logDaTransferencia) << "Transferência" << cabecalho.codTransf
+                                          << "não carregada: erro na etiqueta" << etiquetas.size() + 1 << "de"
+                                          << cabecalho.qtdTransferencia;
+        else
+            qCWarning(logDaTransferencia) << "Transferência" << cabecalho.codTransf
+                                          << "não carregada: erro no cabeçalho ou na lista de etiquetas";
+        if (m_cabecalho)
+            qCWarning(logDaTransferencia) << "Transferência anterior" << m_cabecalho->codTransf
+                                          << "descartada com" << m_cabecalho->qtdValidado << "de"
+                                          << m_cabecalho->qtdTransferencia << "etiquetas validadas";
         // All or nothing: a transfer half loaded would count and validate against the wrong labels.
         m_cabecalho.reset();
         m_etiquetas.clear();
@@ -140,6 +187,7 @@
     // std::sort could swap them.
     if (!std::is_sorted(etiquetas.begin(), etiquetas.end(), emOrdem))
         std::stable_sort(etiquetas.begin(), etiquetas.end(), emOrdem);
+    avisaDasEtiquetas(cabecalho.codTransf, etiquetas);
     m_cabecalho = std::move(cabecalho);
     m_etiquetas.assign(std::move(etiquetas));
     emit cabecalhoMudou();
@@ -174,8 +222,17 @@
 
 bool DadosTransferencia::marcaEtiquetaTransferida(const QString& codBarra) {
     const Localizada etiqueta = localizaEtiqueta(codBarra);
-    if (etiqueta.leitura != Leitura::DaTransferencia || !m_cabecalho)
+    if (etiqueta.leitura != Leitura::DaTransferencia || !m_cabecalho) {
+        // The server has accepted this label and no row will show it; false alone does not say why.
+        const char* motivo = "não é da transferência";
+        if (!m_cabecalho)
+            motivo = "nenhuma transferência carregada";
+        else if (etiqueta.leitura == Leitura::NaoENumero)
+            motivo = "não é um número";
+        qCWarning(logDaTransferencia) << "Etiqueta" << codBarra << "aceita, mas não marcada na transferência"
+                                      << codTransfCarregada() << ":" << motivo;
         return false;
+    }
 
     // Counted when the server's answer is applied, not when the label is sent: two answers for one
     // label count once.
